In the chart menu tests, the check that "3", "!" and ESC leave no echo on row 21 is too weak. It only requires that the cells differ from "CHOICE=" plus the exact key, so an echo in any other form passes. For ESC the character on the screen may not match the key at all.

The test should state what those cells hold for each key. "!" and ESC should show no echo on any screen of the run, and the echo should be gone once the menu is back after a refused key or a missing module.

The loop in EachChoiceStartsItsModule reads eight cells of row 21 from column 10 and compares them with "CHOICE=" followed by the key. It then checks that the boolean result equals k.echoed. For "1", "2" and "4" this is strict, because the cells must equal one exact string. For "3", "!" and ESC the expected result is false, and every string except one satisfies that. The three cases that are meant to prove the absence of an echo therefore prove very little.

ESC is the worst case. HeadlessPc::Text returns the cells as UTF-8 text converted from code page 437, while the test builds its string from the raw byte 27. If the menu wrongly echoed ESC, the cell would probably read back as the arrow that this code page shows for code 27, not as the control byte. The comparison would then be false, which is what the case expects, and the test would pass with the fault on the screen.

Two inputs show the difference. If ESC left "CHOICE=" and an arrow in those cells, the present comparison gives false, echoed is false, and the case passes. With an expected value of eight blanks, the same cells fail and the message shows both texts. For "1" the cells read "CHOICE=1" and the case passes both ways, but a wrong cell is now reported as text instead of as a mismatch between true and false.

I considered keeping the boolean and comparing only the seven characters "CHOICE=". That would catch the ESC fault, but a partly overwritten or shifted echo would still count as absent. Holding the expected cells in the table is just as short and leaves no room for that. Blanks are the right expectation: the menu's frame has an empty interior on row 21, and the comment above the table says that the screen is cleared before DAYTAB. The name echoed also misleads for "3", because the field only describes what is left at the hand-over, so the new field is called echo and holds text. The position and width go into one small helper, since other tests need the same cells.

The final screen alone cannot show that an echo never appeared, because something could have wiped it before the hand-over. For "!" and ESC I therefore also search a ScreenLog for "CHOICE=" and expect -1. The log keeps the screen at each flush point, and a hand-over is one of them. A search that finds nothing is only convincing if it could have found something, so the same test also runs "4", which also leaves for MAIN, and requires that "CHOICE=4" is in its log. I leave "3" out of this search: its echo may be drawn and then cleared, and I have no basis for demanding either.

The same cells help where a test claims that the menu is back. After the refused "5", the present check covers only row 22. The echo on row 21 should be gone as well, because the menu is drawn again. In the missing-module test, the text on row 7 is the same before and after the disk prompt, so by itself it does not separate a redrawn menu from an old one. For "1" and "4" the echo was on the screen before the prompt, so blank cells there are better evidence of a fresh menu.

One detail concerns failure messages in the new loop. Streaming the ESC key itself would put an invisible control character into the output, so I print the key's code instead. The messages in the existing loop stay as they are.

Only test expectations change; the menu module itself is not touched. The new expectations rest on the menu drawing its whole frame again when it returns, which the restored left bar on row 22 already suggests. The existing checks on targets, beeps, prompts and the single introduction keep their conditions.

@@ -35,6 +35,12 @@
   row.resize(78, ' ');
   return "║" + row + "║";
 }
+
+// The cells in which the menu echoes a key: "CHOICE=" and the key, on row 21 from column 10 on.
+std::string EchoCells(const HeadlessPc& pc) { return pc.Text(21, 10, 8); }
+
+// The same cells when no echo stands there.
+const std::string kNoEcho(8, ' ');
 
 TEST(ChartMenu, TheIntroductionComesFirstThenTheMenu) {
   Chart c;
@@ -97,7 +103,8 @@
   // column 80 stays.
   EXPECT_TRUE(ShowedRows(log, 21, {"║        CHOICE=5                                                              ║",
                                   "Please press 1 or 2 or 3 or 4                                                  ║"}));
-  // The redrawn menu has wiped the refusal and put the left bar back.
+  // The redrawn menu has wiped the echo and the refusal and put the left bar back.
+  EXPECT_EQ(EchoCells(c.pc), kNoEcho);
   EXPECT_EQ(RowOf(c.pc.Screen(), 22), FrameRow(""));
 }
 
@@ -107,17 +114,33 @@
   const struct {
     const char* key;
     const char* target;
-    bool echoed;
-  } cases[] = {{"1", "DIMTAB", true}, {"2", "LAYTAB", true},  {"3", "DAYTAB", false},
-               {"4", "MAIN", true},   {"!", "MAIN", false},   {"\x1b", "MAIN", false}};
+    std::string echo;  // what the echo's cells hold at the hand-over
+  } cases[] = {{"1", "DIMTAB", "CHOICE=1"}, {"2", "LAYTAB", "CHOICE=2"}, {"3", "DAYTAB", kNoEcho},
+               {"4", "MAIN", "CHOICE=4"},   {"!", "MAIN", kNoEcho},      {"\x1b", "MAIN", kNoEcho}};
   for (const auto& k : cases) {
     Chart c;
     c.pc.Keys(k.key);
     EXPECT_EQ(c.Run().target, k.target) << k.key;
-    // The comparison itself is the tested value: for "1" the eight columns from 10 on must read
-    // "CHOICE=1", and for "3", "!" and ESC they must not.
-    EXPECT_EQ(c.pc.Text(21, 10, 8) == "CHOICE=" + std::string(k.key), k.echoed) << k.key;
-  }
+    // The cells are compared with blanks where no echo may stand: a mere difference from the key's
+    // own text would also let an echo pass that shows the key as another character, as ESC may.
+    EXPECT_EQ(EchoCells(c.pc), k.echo) << k.key;
+  }
+}
+
+TEST(ChartMenu, TheKeysThatLeaveAtOnceAreEchoedOnNoScreen) {
+  for (const char* key : {"!", "\x1b"}) {
+    Chart c;
+    ScreenLog log(c.pc);
+    c.pc.Keys(key);
+    EXPECT_EQ(c.Run().target, "MAIN") << "key code " << static_cast<int>(*key);
+    EXPECT_EQ(log.Find("CHOICE="), -1) << "key code " << static_cast<int>(*key);
+  }
+  // "4" leaves for MAIN too but is echoed, which shows that the log holds an echo when there is one.
+  Chart chosen;
+  ScreenLog log(chosen.pc);
+  chosen.pc.Keys("4");
+  EXPECT_EQ(chosen.Run().target, "MAIN");
+  EXPECT_GE(log.Find("CHOICE=4"), 0);
 }
 
 TEST(ChartMenu, TheWayToMainIsShownOnRow20UpToColumn79) {
@@ -156,6 +179,8 @@
     EXPECT_TRUE(c.Run().keysRanOut) << k.key;
     EXPECT_TRUE(ShowedRows(log, 1, k.prompt)) << k.key;
     EXPECT_EQ(c.pc.Text(7, 25, 25), "1 - Plant dimension table") << k.key;
+    // Row 7 reads the same in the menu before the prompt; the echo is gone only from a new one.
+    EXPECT_EQ(EchoCells(c.pc), kNoEcho) << k.key;
     int introductions = 0;
     // Adds 1 for a logged screen that holds the introduction's text and 0 for another.
     for (const std::string& screen : log.screens) introductions += screen.find("You do not need") != std::string::npos;
